The menu render test follows the selected entry for only half a second, although its image takes up to two seconds to grow. So nothing shows that the growing sizes stop at their selected values, that the text scale gets all the way back, or that a closed menu stands still. Nothing ties the eased size to the pixels of the image either. The save screen test accepts any corner redder than 150, so a panel fade that runs past its target would pass. Please cover these cases, and keep the existing checks.

The existing menu test gives "a" an image with ImageSizeTimeToChangeToSel = 2, 1, so the width needs two seconds and the height one second to reach 30 by 60. The test then runs one frame without time and five frames of 0.1 s. That is half a second, so the image is still growing on both axes when it is examined. An ease that ignored its target and kept growing would look the same at that moment.

The way back has a similar hole. After the focus moves to entry 1, one frame runs and the text scale is expected at 1.6, which is a value on the way. The width is expected at 10.0, which is the end, but only because the image has no time back and jumps there. The height is not checked on the return at all, so I add 20.0 beside the width.

Menu_Render is documented to draw the current page while the menu is open and to ease the sizes by the frame time. I read that as saying that a closed menu neither draws nor eases. When it opens again, the sizes should go on from where they stood, since Menu_SetOpen is described only in terms of input and history. This is worth pinning, because a closed menu that kept easing in the background would show finished sizes on its next opening.

I want a new test rather than a longer existing one. The existing test is about rates and the immediate switch of colours, and its frame counts are chosen for that. The new one walks through one entry's whole course: plain, growing, closed, open again, arrived, shrinking, plain again. It uses its own Ease.cfg, because it needs a time back for the image and a colour that is easy to find on the screen. Changing Menu.cfg for this would disturb the existing check that an image without a time back returns at once.

Both tests need the same opening steps: context, fonts, loading, going to page "p", opening the menu and creating the drawing state. I move these into OpenMenu, which takes the file name. A failed ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a menu that failed to load would be dereferenced a few lines later. The first frame stays in the tests, because the new test examines what that frame leaves behind.

With the numbers in Ease.cfg, the width grows by 20 in 2 s and the height by 40 in 1 s, so a frame of 0.1 s adds 1 and 4 pixels. The scale grows by 1 in 0.5 s, which is 0.2 per frame. The first frame of a state has a frame time of 0, so the entry must still be 10 by 20 at scale 1. Two frames later it must be 12 by 28 at 1.4. These are exact enough for tolerances of 0.01 pixels and 0.001 scale units.

Next the menu closes for five frames. If easing went on regardless, the width would be 17 and the height 48, while the test expects 12 and 28 unchanged. After the menu opens again, one frame must give 13 by 32 at 1.6. That also rules out a restart from the plain size, which would give 11 by 24. The focus stays on entry 0 through all of this, so the case does not depend on how opening treats the focus.

Then thirty frames pass, which is 3 s and longer than any of the three eases. An ease without a stop would carry the width from 13 to 43, and the test expects 30. After the focus moves to entry 1, ImageSizeTimeToChangeFromSel = 1, 1 and TextScaleFromSelTime = 0.25 give 28 by 56 at 1.6 after one frame. After twenty more frames everything must stand at 10, 20 and 1.

These values are fields of the record, and a drawing that used the wrong field would not change them. So I also count the magenta pixels of the back buffer at the two ends. The program's window is 640 x 480, the same as the virtual screen, so a rectangle of 10 by 20 should cover about 200 pixels and one of 30 by 60 about 1800. I use CountColour from the drawing fixture, which frame_capture.h already includes. It compares with a small colour tolerance.

The counts get wide margins, 50 and 150. One extra column and row at the edges would give 11 by 21 or 31 by 61, which are 231 and 1891, and both lie inside. The two ranges are far apart, so an image that stays at its plain size still fails clearly. I count over the whole screen instead of at single points, because the test then need not know which corner or centre ImagePosition names. I do not count pixels while the menu is closed, since that would rest on how the main view is cleared, which still has to be checked.

In the save screen test the comment speaks of the panel fade as 0.65 of red, but the check only asks for more than 150 in the red channel. A fade that ran on to 1 would give 255 and pass. An upper bound on the pixel would depend on what lies under the overlay, so I compare panelFade with MEMCARD_PANEL_FADE instead. The fade is documented to ease at 10 per second, and about 1.4 s have passed by then, so 0.01 is a generous tolerance. I leave messageFade alone, because a change of message may affect it.

The sizes are compared seven times, so ExpectSizes does the three comparisons and adds the name of the stage to a failure. Otherwise a failing line inside the helper would not say which stage went wrong. The opening comment of the tests also has to mention the targets and the closed menu, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The menus and the save screens drawn inside the program: easing of the
-// menus' sizes and scales by the frame time, the colours' switch, and the
-// save screens' panel.
+// menus' sizes and scales by the frame time, up to their targets and only
+// while the menu is open, the colours' switch, and the save screens' panel.
 #include <gtest/gtest.h>
 
 #include "app/state.h"
@@ -25,6 +25,18 @@
     return state;
 }
 
+// The game's fonts, the file's menu open on its page "p", and a state that draws it.
+void OpenMenu(const char* fileName)
+{
+    Game_ResetContext();
+    Game_LoadFonts();
+    g_menu = Menu_Load(fileName);
+    ASSERT_NE(g_menu, nullptr);
+    ASSERT_EQ(Menu_GoToByName(g_menu, "p", 1), 1);
+    Menu_SetOpen(g_menu, 1, 1);
+    DrawingState();
+}
+
 void Frames(int n, float dt)
 {
     for (int i = 0; i < n; i++) {
@@ -43,13 +55,7 @@
                 "   ImageSelSize = 30, 60\n   ImageSizeTimeToChangeToSel = 2, 1\n   TextLocalName = LS_A\n  }\n"
                 "  b {\n   MenuItem = TRUE\n  }\n }\n}\n");
     RunProgram([] {
-        Game_ResetContext();
-        Game_LoadFonts();
-        g_menu = Menu_Load("Menu.cfg");
-        ASSERT_NE(g_menu, nullptr);
-        ASSERT_EQ(Menu_GoToByName(g_menu, "p", 1), 1);
-        Menu_SetOpen(g_menu, 1, 1);
-        DrawingState();
+        ASSERT_NO_FATAL_FAILURE(OpenMenu("Menu.cfg"));
         Frames(1, 0.1f);  // the first frame of a state has no time
         Frames(5, 0.1f);
         const MenuEntry& a = g_menu->pages[0].entries[0];
@@ -68,6 +74,56 @@
         EXPECT_EQ(drawn[1], 0);
         EXPECT_NEAR(a.text->currentScale, 1.6f, 0.001f);
         EXPECT_NEAR(a.image->current[0], 10.0f, 0.01f);
+        EXPECT_NEAR(a.image->current[1], 20.0f, 0.01f);
+        Menu_Free(g_menu);
+        g_menu = nullptr;
+        State_Reset();
+        Game_ReleaseContext();
+    });
+}
+
+// The eased sizes of the page's first entry; `when` names the stage in a failure.
+void ExpectSizes(const char* when, float width, float height, float scale)
+{
+    const MenuEntry& a = g_menu->pages[0].entries[0];
+    EXPECT_NEAR(a.image->current[0], width, 0.01f) << when;
+    EXPECT_NEAR(a.image->current[1], height, 0.01f) << when;
+    EXPECT_NEAR(a.text->currentScale, scale, 0.001f) << when;
+}
+
+TEST_F(MenuRenderTest, EasingStandsWhileClosedAndEndsAtItsTargets)
+{
+    WriteConfig("Ease.cfg",
+                "MenuData {\n p {\n"
+                "  a {\n   MenuItem = TRUE\n   TextPosition = 100, 100\n   TextScale = 1\n   TextSelScale = 2\n"
+                "   TextScaleToSelTime = 0.5\n   TextScaleFromSelTime = 0.25\n   TextLocalName = LS_A\n"
+                "   ImageColour = 255:0:255:255\n   ImagePosition = 300, 200\n   ImageSize = 10, 20\n"
+                "   ImageSelSize = 30, 60\n   ImageSizeTimeToChangeToSel = 2, 1\n"
+                "   ImageSizeTimeToChangeFromSel = 1, 1\n  }\n  b {\n   MenuItem = TRUE\n  }\n }\n}\n");
+    RunProgram([] {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu("Ease.cfg"));
+        Frames(1, 0.1f);  // no time yet: the plain sizes
+        ExpectSizes("first frame", 10, 20, 1);
+        // The drawn rectangle, give or take its edges.
+        EXPECT_NEAR(drawingtest::CountColour(0xFF00FF), 10 * 20, 50);
+        Frames(2, 0.1f);
+        ExpectSizes("growing", 12, 28, 1.4f);
+        // Closed, the sizes stand; open again, they go on from there.
+        Menu_SetOpen(g_menu, 0, 0);
+        Frames(5, 0.1f);
+        ExpectSizes("closed", 12, 28, 1.4f);
+        Menu_SetOpen(g_menu, 1, 0);
+        Frames(1, 0.1f);
+        ExpectSizes("open again", 13, 32, 1.6f);
+        // Longer than any of the eases takes: they end at their targets.
+        Frames(30, 0.1f);
+        ExpectSizes("selected", 30, 60, 2);
+        EXPECT_NEAR(drawingtest::CountColour(0xFF00FF), 30 * 60, 150);
+        g_menu->pages[0].focus = 1;
+        Frames(1, 0.1f);
+        ExpectSizes("shrinking", 28, 56, 1.6f);
+        Frames(20, 0.1f);
+        ExpectSizes("plain again", 10, 20, 1);
         Menu_Free(g_menu);
         g_menu = nullptr;
         State_Reset();
@@ -93,6 +149,8 @@
         MemCardUI_SetMode(MEMCARD_MODE_SAVE);
         Frames(30, 0.05f);
         ASSERT_NE(State_GetCurrent(), root);
+        // The panel's fade has arrived and goes no further.
+        EXPECT_NEAR(MemCardUI_Get()->panelFade, MEMCARD_PANEL_FADE, 0.01f);
         // The background at the panel fade (0.65 of red) and the blue rule.
         const uint32_t corner = capture::Pixel(10, 10);
         EXPECT_GT((int)(corner >> 16 & 255), 150);
